Characters outside the Basic Multilingual Plane, such as the ideograph "𠮷", are not handled as whole characters in two text helpers. SplitWords drops such letters, so a title like "𠮷野家" loses its first character as a word. PadToWidth can cut such a character in half and leave broken text. Both should treat it as one character, and padded text must keep exactly the requested width.

QString stores a character above U+FFFF as two QChar values, a high and a low surrogate. SplitWords asks isWordChar about one QChar at a time, and neither half of a pair is a letter, a number or a mark by itself. Such a letter therefore acts as a separator. PadToWidth has a related problem: when the text is at least as long as the width, it returns text.left(n), and position n may lie between the two halves.

For SplitWords, "𠮷野家" holds four QChar values. Today the outer loop passes over the first two and the only word is "野家"; with whole characters tested, the word is "𠮷野家". Likewise "a𠮷b" gives "a" and "b" today, and should give one word. For PadToWidth, "abc🎬d" with a width of 4 gives "abc" followed by a lone high surrogate today. It should give "abc" followed by one space.

I replace isWordChar with a helper that returns the length of the word character at a position: 2 for a pair whose code point is a letter, number or mark, 1 for an ordinary one, and 0 otherwise. This has the same shape as a test that answers yes or no, but it also tells SplitWords how far to advance. Simply accepting any surrogate as a word character would be shorter, but it would turn emoji into words, whereas "🎬" is a symbol and should go on separating them. QChar already has static functions that classify a full code point, so no table is needed. Converting the text to UCS-4 first would also work, but it would copy the whole string and the start and end positions would no longer index the original text.

In PadToWidth I move the cut back by one when it would separate a pair, and let the padding fill the freed position. Returning a string one shorter than requested would be wrong: the database backup writes a padded name directly followed by a folder, so the width probably marks where the folder begins. Counting a pair as one column would shift that position as well, so the width stays a count of QChar values. A negative width still counts as 0, and the cut needs a check that something is kept before it looks at the preceding character. A width of 1 on "🎬" gives a single space.

Unpaired surrogates remain non-word characters in SplitWords, because the helper uses the code point only when both halves are present. Joiners keep their rule: an apostrophe or hyphen extends a word only when a word character follows, since end moves only after a word character. Tests should pin down the ideograph at the start and in the middle of a word, a hyphen after it with allowQuote set, and an emoji between two words. For PadToWidth they should check a cut inside a pair, a cut just after one, and that the result's size equals the width.

@@ -107,9 +107,15 @@
     return start == 0 && end == text.size() ? text : text.mid(start, end - start);
 }
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark();
+// The length of the letter, number or mark at i (2 for a surrogate pair), 0 when there is none.
+qsizetype wordCharLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        return QChar::isLetterOrNumber(code) || QChar::isMark(code) ? 2 : 0;
+    }
+    return c.isLetterOrNumber() || c.isMark() ? 1 : 0;
 }
 
 // Lower case first, then accents folded, so "É" and "é" both become "e" when keywords and texts
@@ -501,9 +507,14 @@
 QString PadToWidth(const QString &text, int width)
 {
     // A negative width counts as 0 and gives an empty string; a longer text is cut, a shorter one
-    // padded with spaces on the right.
+    // padded with spaces on the right. A cut that would split a surrogate pair is made before the
+    // pair, and a space fills the freed position, so the result always has the asked width.
     const qsizetype n = qMax(width, 0);
-    return text.size() >= n ? text.left(n) : text + QString(n - text.size(), u' ');
+    qsizetype kept = qMin(text.size(), n);
+    if (kept > 0 && kept < text.size() && text.at(kept - 1).isHighSurrogate() &&
+        text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept) + QString(n - kept, u' ');
 }
 
 QString DurationText(double dayFraction)
@@ -561,16 +572,19 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        if (!isWordChar(text.at(i))) {
+        if (!wordCharLength(text, i)) {
             ++i;
             continue;
         }
         const qsizetype start = i;
         qsizetype end = i;
-        while (i < n && (isWordChar(text.at(i)) || isJoiner(text.at(i)))) {
-            if (isWordChar(text.at(i)))
-                end = i + 1;
-            ++i;
+        while (i < n) {
+            const qsizetype length = wordCharLength(text, i);
+            if (!length && !isJoiner(text.at(i)))
+                break;
+            i += length ? length : 1;
+            if (length)
+                end = i;
         }
         // Quotes and hyphens join words but never end one: "l'été" is a word, "été-" is "été".
         words.append(text.mid(start, end - start));
